The two journal crash tests each repeat the same preparation: a temporary folder, a journal created in it, and a child process that opens that journal before it starts changing it. A further crash case would have to copy all of this again. Keep that preparation in one place, so that each test states only its delays and the changes being interrupted. Test names, delays and checks stay as they are.

Both crash tests start with the same three statements: a `QTemporaryDir`, a `path` to `journal.sqlite` inside it, and a bare `JournalStore::open(path)` that creates the file. Inside their loops, both then pass `killMidWay` a lambda whose first statement opens the store again, this time in the child. Only the lines after that differ: one test saves single entries, the other builds batches to import. The repeated part also carries a rule that is written nowhere. The result of the first `open` is discarded at once, so the parent holds no connection from it when the child is forked. Someone copying the setup into a third test could easily keep that store in a variable and carry an open SQLite connection across the fork.

A gtest fixture named `JournalCrash` suits this, because both tests already use that suite name. Moving both from `TEST` to `TEST_F` keeps their full names, so any filter on them still matches. Both have to move together, since gtest rejects a suite that mixes the two macros. The fixture owns `dir` and `path`, creates the journal in `SetUp`, and states the rule about the fork in a comment. Its `killWhileChanging` wraps `killMidWay` and opens the store in the child. I could change `killMidWay` itself to take a path, but it deals with processes and has no need to know about the journal, so I prefer a thin wrapper.

Some details need care. `dir` must be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`. The base class has to be written `::testing::Test`: the program also has a namespace `kelmor::journal::testing`, and with the journal namespace imported, an unqualified `testing` would probably be ambiguous. The store must still be opened inside the function given to `killMidWay`, not before the call, otherwise the connection would belong to the parent. I pass the store as a pointer, so statements such as `store->save(e)` remain valid as written.

Take the first test with `delay` equal to 0. At present it calls `killMidWay(3, 0, …)` and its lambda opens the journal, then enters the endless saving loop. With the fixture it calls `killWhileChanging(3, 0, …)`, which calls `killMidWay(3, 0, …)` with a lambda that opens the same `path` and then runs the same loop. In the import test, a `delay` of 2 gives `killMidWay(1, 2, …)` both before and after, and `round` is still incremented to 1 before that call. Each test gets its own fixture object, so the two journals stay separate, just as the local folders are now.

No new case is needed, because this only moves test setup. The two existing tests should pin down what they do today: the same delays, the same number of finished changes before the kill, and the same expectations on the journal afterwards. What I would check in review is that the child still opens its own store and that the parent keeps none open from `SetUp`.

@@ -95,15 +95,33 @@
     }
 }
 
-TEST(JournalCrash, KilledWhileSavingEntriesLeavesWholeEntries)
+// A journal in a folder of its own, changed by child processes that are killed.
+class JournalCrash : public ::testing::Test
 {
+protected:
+    // Creates the journal and closes it again: no connection may be open across a fork.
+    void SetUp() override { JournalStore::open(path); }
+
+    // killMidWay for work on the journal, which the child opens for itself.
+    void killWhileChanging(
+        int commits, int delayMs,
+        const std::function<void(JournalStore *, const std::function<void()> &)> &work)
+    {
+        killMidWay(commits, delayMs, [&](const std::function<void()> &done) {
+            auto store = JournalStore::open(path);
+            work(store.get(), done);
+        });
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.sqlite");
-    JournalStore::open(path);
+};
+
+TEST_F(JournalCrash, KilledWhileSavingEntriesLeavesWholeEntries)
+{
     for (int delay : {0, 1, 3, 7, 12}) {
         SCOPED_TRACE(delay);
-        killMidWay(3, delay, [&](const std::function<void()> &saved) {
-            auto store = JournalStore::open(path);
+        killWhileChanging(3, delay, [](JournalStore *store, const std::function<void()> &saved) {
             for (int i = 0;; ++i) {
                 JournalEntry e = numbered(i);
                 store->save(e);
@@ -121,18 +139,14 @@
     EXPECT_GT(JournalStore::open(path)->count(), 0);
 }
 
-TEST(JournalCrash, KilledWhileImportingLeavesAllOrNothingOfEachImport)
+TEST_F(JournalCrash, KilledWhileImportingLeavesAllOrNothingOfEachImport)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("journal.sqlite");
-    JournalStore::open(path);
     constexpr int kImport = 300;
     int round = 0;
     for (int delay : {2, 10, 25, 60}) {
         SCOPED_TRACE(delay);
         ++round;
-        killMidWay(1, delay, [&](const std::function<void()> &imported) {
-            auto store = JournalStore::open(path);
+        killWhileChanging(1, delay, [&](JournalStore *store, const std::function<void()> &imported) {
             for (int batch = 0;; ++batch) {
                 std::vector<JournalEntry> entries;
                 for (int i = 0; i < kImport; ++i) {
